The trace helpers read JSON correctly only when it is compact and complete. With a space after a colon, a nested value is cut at its first comma. If the game dies while writing a line, a half-written number reads as a real value, and a key with nothing after it reads as 0 or throws.

Key lookups, array splitting and event counts should give the same answers whatever white space stands between tokens. Text that breaks off or is malformed before the answer is reached should fail the test and say where, including when a test only asks whether a key is present. Results for compact, complete traces must stay as they are.

The lookups all rest on two functions. FindMember walks the members of the outermost object, and SkipValue says where each value ends. Neither has a way to say that the text is wrong. SkipValue returns a position even when the text runs out inside a string, an object or a number, and FindMember returns a bool that means either found or not found. Every malformed case therefore has to look like one of those two.

The first weakness is spacing, and the present comment in FindMember admits it. The value is assumed to start two characters after the closing quote of the key. Take the line {"agent": {"hitPoints":3,"x":5}}. The value position lands on the space, so SkipValue treats the value as a bare word and stops at the first comma. The raw agent text becomes a space followed by {"hitPoints":3. Asking that text for hitPoints still gives 3, by luck, but asking for x records a missing field and gives -999999, although x is there with the value 5.

The second weakness matters more, because these helpers run a program that may crash. RunCovertRaw already turns a signal into a status of 128 plus its number, so a killed game is an expected outcome, and a killed process can leave its last trace line unfinished. RunCovert keeps such a line, because std::getline also returns final text that has no newline after it.

Consider the cut line {"FrameCounter":12, where the game may have been about to write 123. SkipValue runs to the end of the text and FindMember reports success, so Int returns 12. If the cut falls right after the colon, the value is empty and Int returns 0. If it falls right after the key's closing quote, the text has 15 characters, the value position is 16, and substr throws std::out_of_range. So three cuts a few characters apart give a plausible wrong number, a zero and an exception.

JsonElements has its own version of the problem. It accepts [1 as a complete array with one element. For [1} it is worse: after the 1 it stands on the closing brace, SkipValue returns the same position, and the loop appends empty strings without ever advancing. A helper that exhausts memory on bad input is a poor way to learn that the input is bad.

I want SkipValue to be the one place that decides whether a value is complete. It returns npos when the text ends inside a string or a bracketed value, when a bare value has no terminator after it, and when no value starts at the position at all. The terminator rule for bare values is what catches the cut number: inside an object or array, a number is always followed by a comma, a closing bracket or white space, so a number that touches the end of the text may be only half of one.

I keep the shared depth count for braces and brackets. Its comment says that it is enough for well-formed JSON, and checking that the pairs match would turn this into a validator, which the tests do not need. Replacing the scanner with a tree parser is the other obvious route, but TraceLine is declared as a struct holding only the raw text, and callers depend on getting exact element text back. A scan that knows when to stop meets the need without touching that.

FindMember then needs three outcomes instead of two. I return a small struct with the outcome, the raw text when the key is found, and the position where the scan stopped. Missing means that the object was read to its closing brace without a match, or that the text holds no object at all. Broken means that the scan could not go on. That distinction carries the whole change, because a test author should react to the two quite differently: one points at the trace format, the other at the run.

The scan still ends at the first match and does not check the rest of the line. For a line cut near its end, the keys before the cut are complete and remain readable, which helps when looking at what happened just before a crash. It also means that a lookup on a good line does no extra pass over the text. In the cut example above, Int now records that the line is not complete JSON at position 16 and returns -999999, the value it already uses for a missing key.

Has needs a decision. Today it records no failure, since its purpose is to ask about keys that may be absent. On a broken line, however, absence is not known, and a quiet false would let a test that expects absence pass on a crashed run. I make it record a failure in that case only. A key that is truly absent from a complete object still gives false without a failure.

An existing case has to survive: TraceEntity gives an empty string when an entity is not in use, and a caller may hand that on to JsonField. Text without an opening brace therefore stays Missing and keeps its present message about having no field. In the same way, JsonElements keeps returning an empty vector for text without a bracket, so a failed Raw does not cause a second complaint there. For an array that breaks off, it returns the elements read so far and records one failure.

If lookups accept spacing, CountEvent must as well, because it compares whole elements as text. Callers pass compact events such as ["music",7], and an element written as ["music", 7] would count as zero. Both sides are reduced to the text without white space between tokens before comparing. White space inside a string is kept, since it belongs to the value. Raw and JsonElements still give exact text, so comparisons that callers make on raw events are unaffected.

For input that is compact and complete, the results should be identical: the same values, the same element text and the same missing-key messages. Keys are now scanned by SkipValue like any other string, so an escaped quote no longer ends a key early. Keys are still compared as written, without decoding escapes. The positions stay within the string's size, where reading a const std::string gives a null character, so the checks for a colon, comma or brace need no separate bounds tests.

A test should build TraceLine values directly, without running the game. It should pin x as 5 in the spaced agent line, a recorded failure for FrameCounter at each of the three cuts, and a successful read of a complete key that stands before a cut. It should also check that Has fails on a broken line but stays quiet on a complete one, that JsonElements returns from [1} with one element and a failure, and that CountEvent finds a spaced event given a compact one.

@@ -18,8 +18,10 @@
 // trace it leaves into lines that tests query by key. RunCovert adds the headless and trace
 // arguments, lets RunCovertRaw do the run, then reads the trace back. Lookups scan a line's raw
 // JSON text each time instead of building a tree: FindMember walks the top-level members and
-// SkipValue jumps over their values. Run files and data directories sit under one scratch
-// directory per process, numbered from a shared counter.
+// SkipValue jumps over their values. White space between tokens is allowed anywhere. A game that
+// dies while writing leaves a line cut short, so text that breaks off before the answer is reached
+// is reported as broken and not taken for a missing key or a shorter value. Run files and data
+// directories sit under one scratch directory per process, numbered from a shared counter.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -28,11 +30,20 @@
     return s.str();
 }
 
-// Skips one JSON value starting at pos; returns the position after it.
+// Skips JSON white space; returns the position of the next other character, or the end.
+size_t SkipSpace(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// Skips one JSON value starting at pos; returns the position after it, or npos when no value
+// starts there or the text ends before the value does.
 size_t SkipValue(const std::string& s, size_t pos)
 {
     if (pos >= s.size())
-        return pos;
+        return std::string::npos;
     const char c = s[pos];
     if (c == '"') {
         ++pos;
@@ -43,7 +54,7 @@
                 ++pos;
             ++pos;
         }
-        return pos + 1;
+        return pos < s.size() ? pos + 1 : std::string::npos;
     }
     // Braces and brackets share one depth count, which is enough for well-formed JSON: in
     // [["speech",0]] it goes 1, 2, 1, 0, and the position after the last bracket is returned.
@@ -69,45 +80,68 @@
                     return pos + 1;
             }
         }
-        return pos;
-    }
-    // A bare number or word runs up to the next comma or closing bracket, which is left for the
-    // caller.
-    while (pos < s.size() && s[pos] != ',' && s[pos] != '}' && s[pos] != ']')
-        ++pos;
-    return pos;
-}
-
-// Finds the raw text of `key` among the members of the object that starts at `start`.
-bool FindMember(const std::string& s, const std::string& key, std::string& value)
+        return std::string::npos;
+    }
+    // A bare number or word runs up to the next comma, closing bracket or white space, which is
+    // left for the caller. One that touches the end of the text may be half of a longer one: a
+    // line cut in 123 can end in 12. So it counts as incomplete.
+    const size_t end = s.find_first_of(",}] \t\r\n", pos);
+    return end == pos ? std::string::npos : end;
+}
+
+// Missing: the object was read to its end, or there is none. Broken: the text breaks off or is
+// malformed before the key was found.
+enum class Lookup { Found, Missing, Broken };
+
+struct Member {
+    Lookup lookup;
+    std::string text;   // the value's raw text, empty unless found
+    size_t at;          // where the scan stopped
+};
+
+// Finds the raw text of `key` among the members of the first object in `s`.
+Member FindMember(const std::string& s, const std::string& key)
 {
     // Only members of the outermost object are compared; a nested key of the same name is skipped
-    // along with its value. When nothing matches, value stays untouched.
+    // along with its value. The scan ends at the match, so members before a break stay readable.
     size_t pos = s.find('{');
     if (pos == std::string::npos)
-        return false;
-    ++pos;
-    while (pos < s.size()) {
-        while (pos < s.size() && (s[pos] == ',' || s[pos] == ' '))
-            ++pos;
-        if (pos >= s.size() || s[pos] != '"')
-            return false;
-        const size_t keyEnd = s.find('"', pos + 1);
-        const std::string name = s.substr(pos + 1, keyEnd - pos - 1);
-        // Relies on compact JSON: in {"a":7} the key's closing quote is at 3 and the value starts
-        // at 5. With a space after the colon, a nested value would be scanned as a bare one and
-        // cut at its first comma.
-        pos = keyEnd + 2;   // past the quote and the colon
+        return {Lookup::Missing, "", 0};
+    // From here on pos is at most s.size(), where a const string reads as '\0'.
+    pos = SkipSpace(s, pos + 1);
+    if (s[pos] == '}')
+        return {Lookup::Missing, "", pos};
+    while (s[pos] == '"') {
+        const size_t nameEnd = SkipValue(s, pos);
+        if (nameEnd == std::string::npos)
+            break;
+        const std::string name = s.substr(pos + 1, nameEnd - pos - 2);
+        pos = SkipSpace(s, nameEnd);
+        if (s[pos] != ':')
+            break;
+        pos = SkipSpace(s, pos + 1);
         const size_t end = SkipValue(s, pos);
-        if (name == key) {
-            value = s.substr(pos, end - pos);
-            return true;
-        }
-        pos = end;
-        if (pos < s.size() && s[pos] == '}')
-            return false;
-    }
-    return false;
+        if (end == std::string::npos)
+            break;
+        if (name == key)
+            return {Lookup::Found, s.substr(pos, end - pos), pos};
+        pos = SkipSpace(s, end);
+        if (s[pos] == '}')
+            return {Lookup::Missing, "", pos};
+        if (s[pos] != ',')
+            break;
+        pos = SkipSpace(s, pos + 1);
+    }
+    return {Lookup::Broken, "", pos};
+}
+
+// Says why a lookup in `text` found nothing; `wanted` is the key or field as the message names it.
+std::string Explain(const Member& m, const std::string& text, const std::string& wanted)
+{
+    if (m.lookup == Lookup::Missing)
+        return "has no " + wanted;
+    return "is not complete JSON at position " + std::to_string(m.at) + " (" + text.substr(m.at, 40) +
+           "), so " + wanted + " cannot be read";
 }
 
 // Booleans become 1 and 0 so that flags compare like numbers. Other text gives its leading
@@ -119,6 +153,21 @@
     if (v == "false")
         return 0;
     return std::strtoll(v.c_str(), nullptr, 10);
+}
+
+// Drops the white space between tokens, so that ["music", 7] becomes ["music",7]. Strings are
+// copied whole and keep theirs.
+std::string Compact(const std::string& s)
+{
+    std::string out;
+    size_t pos = SkipSpace(s, 0);
+    while (pos < s.size()) {
+        // An unfinished string gives npos: the rest is copied and the loop ends.
+        const size_t end = s[pos] == '"' ? SkipValue(s, pos) : pos + 1;
+        out.append(s, pos, end - pos);
+        pos = SkipSpace(s, end);
+    }
+    return out;
 }
 
 // Makes the string a single shell word. Within single quotes the shell changes nothing, but a
@@ -179,30 +228,34 @@
     return *dir;
 }
 
-// A missing key fails the test without stopping it, so the caller runs on with -999999.
+// A missing key or a broken line fails the test without stopping it, so the caller runs on with
+// -999999.
 long long TraceLine::Int(const std::string& key) const
 {
-    std::string v;
-    if (!FindMember(raw, key, v)) {
-        ADD_FAILURE() << "trace line has no key " << key;
+    const Member m = FindMember(raw, key);
+    if (m.lookup != Lookup::Found) {
+        ADD_FAILURE() << "trace line " << Explain(m, raw, "key " + key);
         return -999999;
     }
-    return ToNumber(v);
+    return ToNumber(m.text);
 }
 
 std::string TraceLine::Raw(const std::string& key) const
 {
-    std::string v;
-    if (!FindMember(raw, key, v))
-        ADD_FAILURE() << "trace line has no key " << key;
-    return v;
-}
-
-// For keys that may be absent: unlike Int and Raw, this records no failure.
+    const Member m = FindMember(raw, key);
+    if (m.lookup != Lookup::Found)
+        ADD_FAILURE() << "trace line " << Explain(m, raw, "key " + key);
+    return m.text;
+}
+
+// For keys that may be absent: unlike Int and Raw, this records no failure for a missing key. A
+// broken line cannot show that a key is absent, so that still fails the test.
 bool TraceLine::Has(const std::string& key) const
 {
-    std::string v;
-    return FindMember(raw, key, v);
+    const Member m = FindMember(raw, key);
+    if (m.lookup == Lookup::Broken)
+        ADD_FAILURE() << "trace line " << Explain(m, raw, "key " + key);
+    return m.lookup == Lookup::Found;
 }
 
 // If the agent object itself is missing, Raw and JsonField each record a failure and the result is
@@ -214,32 +267,39 @@
 
 long long JsonField(const std::string& object, const std::string& field)
 {
-    std::string v;
-    if (!FindMember(object, field, v)) {
-        ADD_FAILURE() << "object has no field " << field << ": " << object;
+    const Member m = FindMember(object, field);
+    if (m.lookup != Lookup::Found) {
+        ADD_FAILURE() << "object " << Explain(m, object, "field " + field) << ": " << object;
         return -999999;
     }
-    return ToNumber(v);
+    return ToNumber(m.text);
 }
 
 // Elements keep their exact text: [["speech",0],["music",1]] gives ["speech",0] and ["music",1].
-// An empty array, or text without a bracket, gives an empty vector.
+// An empty array, or text without a bracket, gives an empty vector. An array that breaks off or is
+// malformed fails the test and gives the elements before the break.
 std::vector<std::string> JsonElements(const std::string& array)
 {
     std::vector<std::string> out;
     size_t pos = array.find('[');
     if (pos == std::string::npos)
         return out;
-    ++pos;
-    while (pos < array.size() && array[pos] != ']') {
-        if (array[pos] == ',' || array[pos] == ' ') {
-            ++pos;
-            continue;
-        }
+    pos = SkipSpace(array, pos + 1);
+    if (array[pos] == ']')
+        return out;
+    for (;;) {
         const size_t end = SkipValue(array, pos);
+        if (end == std::string::npos)
+            break;
         out.push_back(array.substr(pos, end - pos));
-        pos = end;
-    }
+        pos = SkipSpace(array, end);
+        if (array[pos] == ']')
+            return out;
+        if (array[pos] != ',')
+            break;
+        pos = SkipSpace(array, pos + 1);
+    }
+    ADD_FAILURE() << "array is not complete JSON at position " << pos << ": " << array;
     return out;
 }
 
@@ -257,14 +317,16 @@
     return out;
 }
 
-// Compares whole elements as text, spacing included, so ["speech",3] does not count ["speech",30].
+// Compares whole elements as text, so ["speech",3] does not count ["speech",30]. White space
+// between tokens makes no difference on either side.
 // The range is in trace line indices and is cut off at the end of the trace.
 int CountEvent(const std::vector<TraceLine>& trace, const std::string& event, size_t from, size_t to)
 {
+    const std::string wanted = Compact(event);
     int n = 0;
     for (size_t pass = from; pass < to && pass < trace.size(); ++pass)
         for (const std::string& e : JsonElements(trace[pass].Raw("events")))
-            n += e == event;
+            n += Compact(e) == wanted;
     return n;
 }
 
@@ -370,7 +432,8 @@
     all.insert(all.end(), args.begin(), args.end());
     RunResult r = RunCovertRaw(all);
     // A trace that was never written reads as empty text, so the run comes back with no lines and
-    // its status tells why.
+    // its status tells why. A last line cut short by a crash is kept: keys before the cut can be
+    // read, and a lookup that reaches the cut fails the test.
     std::istringstream lines(ReadFile(base + ".jsonl"));
     std::string line;
     while (std::getline(lines, line))
